When writing an output in place fails partway, the error gives only the system's reason. It should also say if the file's old contents were lost and how much of the text got out, so that users know what state the failure left behind.

When `write_through` fails after opening its target, it returns the path, ": cannot write: " and the `strerror` text. That is too little for a write in place, because the target may already have changed. `write_output_file` writes a regular file with several hard links this way, and `O_TRUNC` in `flags` empties that file before the first byte goes out. A FIFO may likewise have taken part of the text. `write_all` knows how far it got, but `written` is a local variable and its value is lost on return.

I let `write_all` report its count through an optional pointer that defaults to null, so a call with two arguments still compiles and behaves as before. Returning the count instead of a `bool` would force every caller to compare it with `text.size()`. Asking the descriptor for its offset would not work on a FIFO. `write_through` then appends the facts after the system's reason, so the message still starts with the path and that reason.

Suppose 10000 bytes go to `out.svg`, a 5000-byte file with two names, and the disk fills after 4096 bytes. Today the result is "out.svg: cannot write: No space left on device". With the change, "; its old contents are gone; 4096 of 10000 bytes written" follows. If a device refuses the first byte, `written` is 0 and `O_TRUNC` is absent, so the message is the same as today.

The loss is mentioned only if `st_size` was above zero, since an empty file had nothing to lose. If only `close` fails, I leave the count out: every byte was accepted, yet the failure means that some may not have been stored. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write to a hard-linked file, and check both additions. A second test should pin the unchanged message for a device that accepts nothing, and success should still return an empty string.

@@ -56,8 +56,11 @@
   }
 }
 
-bool write_all(int fd, std::string_view text) {
-  std::size_t written = 0;
+// `done`, where given, starts at 0 and counts the bytes written, so that a
+// failure can tell how far it got.
+bool write_all(int fd, std::string_view text, std::size_t* done = nullptr) {
+  std::size_t count = 0;
+  std::size_t& written = done != nullptr ? *done : count;
   while (written < text.size()) {
     const ssize_t k = ::write(fd, text.data() + written, text.size() - written);
     if (k < 0 && errno == EINTR) continue;
@@ -138,10 +141,20 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   const bool swapped = ::sigaction(SIGPIPE, &ignore, &before) == 0;
-  const bool ok = write_all(fd, text);
+  std::size_t written = 0;
+  const bool ok = write_all(fd, text, &written);
   const int saved = errno;
   if (swapped) ::sigaction(SIGPIPE, &before, nullptr);
-  if (::close(fd) != 0 || !ok) return shown + ": cannot write: " + std::strerror(ok ? errno : saved);
+  if (::close(fd) != 0 || !ok) {
+    std::string error = shown + ": cannot write: " + std::strerror(ok ? errno : saved);
+    // Written in place, the target is not as it was: say what became of it.
+    if ((flags & O_TRUNC) != 0 && target.st && target.st->st_size > 0)
+      error += "; its old contents are gone";
+    // After a failed close alone the count would promise too much.
+    if (!ok && written > 0)
+      error += "; " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    return error;
+  }
   return {};
 }
 
